Two of the tool pick tests write the scene file themselves and then spell out the whole pick command again, with the picture size as a literal. Build that command in one place, so the tests cannot drift from the fixture's picture size. What is run and checked stays the same.

The fixture's Run calls Save and then assembles the argument list: pick, s.orv, the pixel, --size with the text made from width and height, and whatever is in more. Two tests cannot use it, because they have already written document.Bytes() to s.orv, and Save would probably replace that file with the scene held in memory. They therefore call folder.Run with a list of their own, in which the size is the literal 256x96. If width or height changed, Run would follow, while these two tests would compute their pixel from the new values and still ask for the old size.

The only thing that keeps these tests away from Run is the save at its start, so I separate the two steps. RunOnSaved builds the arguments and runs the tool on s.orv as it was last written, and Run becomes Save followed by RunOnSaved. A flag on Run that suppresses the save would also work, but a bare boolean at the call says little, and a separate name states which file is picked from. Sharing only the size text would leave the rest of the command repeated.

The commands must come out identical. With width 256 and height 96, the box test computes the pixel 188,68 and today passes pick, s.orv, 188,68, --size, 256x96, --json. Under the new code it hands over 188,68 and --json, and RunOnSaved puts more behind the size, so the tool receives the same six arguments in the same order. The text test runs once without --json and once with it. Its copied list and push_back give way to two calls with the same pixel string.

Callers of Run see no difference, since it still saves first and forwards both parameters. The expectations in both tests stay as they are, so they already pin down the behaviour and no new case is needed. The one thing to watch is that RunOnSaved does not write the file, so a test has to write s.orv before calling it. I say so in its comment.

@@ -125,6 +125,13 @@
     ToolResult Run(const std::string& pixel, const std::vector<std::string>& more = {})
     {
         Save();
+        return RunOnSaved(pixel, more);
+    }
+
+    // Runs the same command on s.orv as it was last written, for tests that write the file
+    // themselves.
+    ToolResult RunOnSaved(const std::string& pixel, const std::vector<std::string>& more = {})
+    {
         std::vector<std::string> arguments = {"pick", "s.orv", pixel, "--size",
                                               std::to_string(width) + "x" + std::to_string(height)};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -329,9 +336,8 @@
     folder.Write("s.orv", document.Bytes());
     // The flag to show its box is not stored, but this mode shows the boxes of all.
     const std::string middle = std::to_string(height / 2 + pixelsPerUnit / 2);
-    const ToolResult result = folder.Run(
-        {"pick", "s.orv", std::to_string(width / 2 + 3 * pixelsPerUnit / 2) + "," + middle,
-         "--size", "256x96", "--json"});
+    const ToolResult result = RunOnSaved(
+        std::to_string(width / 2 + 3 * pixelsPerUnit / 2) + "," + middle, {"--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     const Json json = Json::parse(result.out);
     // A hit on the box is reported as a node with the child's path, not as a letter part of its
@@ -420,14 +426,11 @@
     // Written back so the file holds the bounds the loaded document measured, which the tool then
     // reads.
     folder.Write("s.orv", document.Bytes());
-    const std::vector<std::string> arguments = {
-        "pick", "s.orv", std::to_string(x) + "," + std::to_string(height / 2), "--size", "256x96"};
+    const std::string pixel = std::to_string(x) + "," + std::to_string(height / 2);
     // The answer gives path, class, text, character index, character and part; the Western byte
     // arrives as UTF-8.
-    EXPECT_EQ(folder.Run(arguments).out, "0 OrvFontString \"ÄI\", character 1 \"I\", face\n");
-    std::vector<std::string> inJson = arguments;
-    inJson.push_back("--json");
-    const Json json = Json::parse(folder.Run(inJson).out);
+    EXPECT_EQ(RunOnSaved(pixel).out, "0 OrvFontString \"ÄI\", character 1 \"I\", face\n");
+    const Json json = Json::parse(RunOnSaved(pixel, {"--json"}).out);
     // The keys must come in exactly this order; "behind" lists parts further back, here none.
     EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"kind", "path", "class", "name", "index",
                                                       "character", "part", "depth", "behind"}));
